When the window runs the helper and reads its report back, the outcome gets the server's name and address but not its port. serverPort keeps whatever it held before, which is 0 in a fresh outcome, although the report's server field is HOST:PORT. An address without its port does not fully identify who answered.

Please have ParseClockReport fill in serverPort from that field for an answered run, bracketed IPv6 included. Where the field has no usable port, or the answer was verified by NTS, the port should read as 0 and the report should still be accepted. The report line itself must stay unchanged.

SyncOutcome lists serverPort with serverHost, serverAddress, offset, delay and stratum as the measurement of the server that answered, and the header promises that ParseClockReport fills the measurement. In the answered branch the parser copies serverHost and serverAddress from the fields and goes straight on to converting the numbers. serverPort is not assigned there, so an outcome that comes back through the report has an address and no port to go with it.

The information is not lost on the way. FormatClockReport writes "server=" followed by o.serverHost, and that member is documented as "host:port" as asked. The address field holds o.serverAddress alone. So the port already travels in the line, but only as the tail of another field, and the parser never takes it out.

This matters because the program identifies an answering server by address and port together: AnsweredBy holds exactly that pair for refusing a second opinion from the same server. I have not checked which code reads serverPort from a helper run's outcome today, and it may be that none does yet. Still, a 0 beside a real address is a misleading gap in the outcome.

The obvious alternative is a separate port field at the end of the report. The header allows that, since readers ignore keys they do not know. I decide against it, because it changes the text that other programs receive, it would need the format's description in the header extended, and it would give nothing when the helper is an older one. Reading the server field works with every helper that writes HOST:PORT, and the output stays as it is.

The delicate part is finding the colon that sets off the port. Taking whatever follows the last colon is right for "host:123" but wrong for a bare IPv6 address, where the last group would pass for a port. I therefore accept a single colon in an unbracketed name, and for a name that starts with '[' I require the last colon to stand directly after ']'. An unbracketed name with several colons is ambiguous, so it gives no port.

Two values make this concrete. With an answered report containing "server=host:123" and "auth=none", the present code sets serverHost to "host:123" and leaves serverPort at 0 in a fresh outcome. The new code sets serverHost to the same text and serverPort to 123. With "server=a:b::12" the present code again leaves 0, and the new code also gives 0, because the first and last colons differ. A simple split at the last colon would have reported port 12 there.

The brackets need both halves of the check. In "[a:b::c]:123" the last colon follows ']', so the text after it is "123". In "[a:b::c]" the last colon lies inside the brackets and the character before it is another colon, so there is no port. Looking at the character before the colon is safe in that branch, because the text begins with '[' and the colon cannot be at position 0.

For the conversion I reuse Number with a std::uint16_t. It demands that the whole text is consumed, and from_chars reports an out-of-range error for a value the type cannot hold, so "host:70000" fails without a separate comparison against 65535. Number does skip one leading '+', which is right for offsets but not for a port. For that reason PortOf first refuses any character that is not a digit, and "host:+123" gives 0. Empty text passes the digit check but then fails in Number, which covers "host:" and a missing server field.

I let PortOf return 0 for an unknown port instead of an std::optional. 0 is already the default of serverPort, and the one call would turn an empty optional into 0 anyway. The parser must not reject a report because of the port, either: the offset and the delay are still good when the server field has no port, and a line that is accepted today has to remain accepted. So the port takes no part in the condition that returns false.

An answer verified by NTS is a different case. The key exchange can name an NTP port of its own, as the failure kinds for a malformed NTP port record show, so the port in the text that was asked is probably not always the port that answered. The report does not carry the negotiated one. I prefer 0 to a number that may be wrong, and I use the same comparison of the auth field with "nts" that sets out.authenticated. A report without an auth field counts as unauthenticated there, so it gets its port from the server field.

serverPort is assigned on every pass through the answered branch, also when the result is 0. If the caller hands in an outcome that already holds a port from elsewhere, keeping that port beside a newly read address would pair two different servers. For a result that is not answered, the branch is skipped and serverPort is left alone, just like serverHost and serverAddress.

A test should send an answered outcome with "host:123" through FormatClockReport and ParseClockReport and expect 123, then do the same with a bracketed IPv6 name. It should expect 0 and a true return for a name without a port, an unbracketed IPv6 address, "host:70000", "host:+123" and "host:0". One case with auth=nts should expect 0 even though the server field ends in a port, and one should start from an outcome whose serverPort is not 0, so that a stale value cannot survive.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads the helper's one-line key=value report. FormatClockReport adds the measurement
  * and stamp fields only for an answered outcome. ParseClockReport finds the last line containing
- * "answered=", splits it into fields and fills the outcome back from them. Number gives the parser
- * strict whole-text number conversion.
+ * "answered=", splits it into fields and fills the outcome back from them. The report has no field
+ * for the server's port alone, so PortOf takes it from the end of the server field. Number gives
+ * the parser strict whole-text number conversion.
  */
 #include "sync/clock_report.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -33,7 +35,8 @@
 }
 
 // One leading '+' is allowed, because FormatFixed writes signed offsets such as "+0.012345678" and
-// from_chars itself rejects '+'. Empty text or trailing characters fail.
+// from_chars itself rejects '+'. Empty text or trailing characters fail, and so does a number that
+// T cannot hold.
 template <typename T>
 bool Number(const std::string& text, T& value) {
     const char* begin = text.data();
@@ -45,11 +48,47 @@
     return ec == std::errc() && stop == end;
 }
 
+// The text after the colon that sets off the port in "HOST:PORT", empty when there is no such
+// colon. An IPv6 address has colons of its own, so its port counts only behind brackets:
+// "[a:b::c]:123" gives "123", while "[a:b::c]" and "a:b::c" give nothing.
+std::string PortText(const std::string& server) {
+    const auto colon = server.rfind(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    if (server[0] == '[') {
+        // Without a port the last colon lies inside the brackets.
+        if (server[colon - 1] != ']') {
+            return {};
+        }
+    } else if (server.find(':') != colon) {
+        return {};
+    }
+    return server.substr(colon + 1);
+}
+
+// The port a server field ends in. 0, which SyncOutcome::serverPort holds while the port is
+// unknown, when there is none or it is not a decimal number from 1 to 65535.
+std::uint16_t PortOf(const std::string& server) {
+    const std::string text = PortText(server);
+    // Number alone would let the '+' of "host:+123" pass.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    std::uint16_t port = 0;
+    if (!Number(text, port)) {
+        return 0;
+    }
+    return port;
+}
+
 }  // namespace
 
 std::string FormatClockReport(const SyncOutcome& o) {
     std::string line;
     if (o.Answered()) {
+        // serverHost is "host:port" and the address stands without a port, so the server field is
+        // where ParseClockReport finds the port again.
         line = "server=" + o.serverHost + " address=" + o.serverAddress + " offset=" + FormatFixed(o.offset, 9, true) +
                " delay=" + FormatFixed(o.delay, 9) + " stratum=" + std::to_string(o.stratum) + " ";
     }
@@ -87,6 +126,11 @@
     if (out.Answered()) {
         out.serverHost = fields["server"];
         out.serverAddress = fields["address"];
+        // The server field holds the port that was asked. An NTS key exchange can name another one
+        // for the NTP request, and the report does not tell which, so the port of an NTS answer
+        // stays unknown. An unknown port is stored as 0, so that no earlier port is left beside
+        // the new address, and it does not make the report malformed.
+        out.serverPort = fields["auth"] == "nts" ? std::uint16_t{0} : PortOf(out.serverHost);
         if (!Number(fields["offset"], out.offset) || !Number(fields["delay"], out.delay) ||
             !Number(fields["stratum"], out.stratum) || !std::isfinite(out.offset) || !std::isfinite(out.delay)) {
             return false;
